The Fly Screen widget benchmark reports one time and one glyph count for the status bar, the command row, the telemetry readouts and the HUD's warning lines together. When that time rises, the output does not say which of the four caused it. I want each of the four timed on its own as well, placed as it is in the full frame and fed the same busy flight. Results should also report how many coloured-rectangle triangles a frame produces, beside the glyphs. The whole-frame benchmark must keep its name, its settings and what it draws, so that earlier figures stay comparable.

The timed loop in flyScreenWidgets calls every widget in one pass. It starts with drawBatteryWidget and the other status widgets, goes on to drawFlightCommandButtons and drawTelemetryReadouts, and ends with drawHudControlHints. The library therefore sees one duration per pass, and the only counter is glyphs/frame. If the readouts become slower, the single figure rises in the same way as it would for a slower battery widget.

The calls already fall into four natural groups. The four status widgets and drawSensorHealth depend on one another through cursor, because each widget takes its slot from the position the previous one left. The command row, the readouts and the warning lines need nothing that the status widgets compute, apart from one value that I have to check, which is cursor.bottom.

That value matters because band is initialised from cursor.bottom before drawFlightCommandButtons runs. The cursor starts as a strip with left and right at 1920 and its bottom at 1080 - m.doubleRowHeight. The status widgets are documented to leave the cursor at the left of their slot, and takeStatusBarSlot only changes left. So the bottom should be the same whether or not the widgets ran, and the command row keeps its height when it is drawn alone.

I want the pass to stay in one function that takes a set of groups, with each group behind a bit test. The alternative is four separate benchmark functions, but each would need its own copy of the set-up and of the counter clearing. Those copies could drift apart, and then the group figures would no longer describe parts of the same frame. With one function, the full frame and each group share the flight data, the styles and the way batches are emptied.

The bit tests do run inside the timed loop. They are four integer tests per pass, which should be negligible beside laying out and emitting text. Passing a function pointer per group would cost about the same, and it would need the shared locals bundled into a record first, so I see no gain in it.

The enumerators are single bits, 1, 2, 4 and 8, and AllWidgetGroups is their union, 15. Take the full frame as the first example. Today a pass runs all the calls unconditionally. With groups equal to 15, all four tests succeed and the same calls run in the same order with the same arguments. The work measured under the existing name therefore does not change, apart from the tests and one more addition.

Take the command row alone as the second example, so groups is 2, and suppose doubleRowHeight were 100. The present code has no way to ask for this, and a pass always draws the status bar first. In the new code 2 & 1 is 0, so the status widgets are skipped and cursor stays at {1920, 1920, 980, 1080}. The second test succeeds, band becomes 980, and the row is laid out from there, just as it is after the status bar in a full frame.

drawSensorHealth has to stay inside the status-bar group and after its four widgets. Its rectangle runs from 0 to cursor.left, so without the widgets it would span the full 1920 pixels and might fit text that is shortened in the real layout. Timing it separately would measure a case that the screen does not show. The same dependency is why I do not split the group further into single widgets.

The warning lines behave differently from the other groups. drawHudControlHints receives the link state, the drone, the preferences and a ByteWriter, but no renderer, so it cannot fill the batches. Its run will report zero for both counts, and only its time is meaningful. I keep DoNotOptimize on warnings.position inside that group, so that the text it writes still counts as used. A short comment explains the zeros, since they could otherwise look like a fault.

A time per group is easier to interpret beside the amount of geometry that was written. Glyphs are counted already, but coloured rectangles are only cleared. I add up ri->uiColoredRect.triangleCount in each pass and report the average as rectTriangles/frame. I report triangles and not rectangles because that is the number the batch holds, and I would rather not assume how many triangles one rectangle takes.

Both counts must be read before the batches are emptied, because the lines that follow set them to zero. Reading the triangle count after the clearing would report 0 for every group. The present comment there speaks of the glyph count alone, so it has to mention both. The comment above Now, which describes what a pass adds up, needs the same correction, and the header should say that the groups are timed too.

For registration, flyScreenWidgets remains a function taking only the state, and it forwards AllWidgetGroups. Its BENCHMARK line keeps microseconds, three repetitions and aggregates only, so the existing name still refers to the whole frame. The groups are registered with BENCHMARK_CAPTURE, which gives readable names such as flyScreenWidgetGroup/statusBar. Numeric arguments would work as well, but a report line ending in 4 would send the reader back to the source.

The four group times should not be expected to add up exactly to the full frame. Each group run also pays for resetting openPanel and cursor and for clearing the counts, and its code and data probably stay warmer in the caches than in a mixed pass. Each run also allocates its own zeroed RendererInterface, UiState and Application and frees them at the end, so no state carries over from one benchmark to the next. The price is a longer total run, because there are five benchmarks where there was one.

A check should pin down counts and not times. The glyphs/frame values of the four groups should sum to the value of flyScreenWidgets, and so should rectTriangles/frame, because a group that is laid out differently when alone would probably break one of these sums. The warning group should show 0 for both. It is also worth confirming that a filter on flyScreenWidgets selects only the whole frame, which holds because the group name continues with Group where that name has its final s.

@@ -4,6 +4,9 @@
 // confirmation, all fourteen telemetry readouts, and the HUD's warning lines
 // (seven camera texts, notice, three banners, a hint). Up to filled batches;
 // the images are counted as looked up, their quads need the loaded assets.
+// flyScreenWidgets times the whole frame; flyScreenWidgetGroup times the
+// status bar, the command row, the readouts and the warning lines each alone,
+// so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +24,11 @@
 // Fills one zeroed Application with a busy flight, then times a pass of widget calls that write
 // into the renderer's batches. The status widgets share the open-panel value and the cursor
 // rectangle by address, and later calls take their place from that cursor, so the order of the
-// calls decides the layout. Each pass adds up its glyphs and then empties the batches by hand, as
-// no renderer flushes them here. Data stamped with Now has age zero in every pass, because the
-// same constant goes to the draw calls as the current time.
+// calls decides the layout. A group timed alone lies where it does in the whole frame: the status
+// widgets stay together, and the other groups need nothing that those widgets move. Each pass adds
+// up its glyphs and its rectangles' triangles and then empties the batches by hand, as no renderer
+// flushes them here. Data stamped with Now has age zero in every pass, because the same constant
+// goes to the draw calls as the current time.
 const i64 Now = 100000000;
 
 // Sets only some of the fields and leaves the rest as they were, so the caller has to hand over a
@@ -77,7 +82,17 @@
   s->entries[11].senderIds = 0x0101;
 }
 
-void flyScreenWidgets(benchmark::State& state) {
+// The parts of the frame that can be timed alone, one bit each.
+enum WidgetGroup : u32 {
+  WidgetGroupStatusBar = 0x01,   // the four status widgets and the flight-status line
+  WidgetGroupCommandRow = 0x02,  // with the disarm confirmation
+  WidgetGroupTelemetry = 0x04,
+  WidgetGroupWarnings = 0x08,
+  AllWidgetGroups = WidgetGroupStatusBar | WidgetGroupCommandRow | WidgetGroupTelemetry | WidgetGroupWarnings,
+};
+
+// groups: the WidgetGroup bits to draw in each pass, always in the order of the whole frame.
+void flyScreenWidgetGroup(benchmark::State& state, u32 groups) {
   RendererInterface* ri = (RendererInterface*)calloc(1, sizeof(RendererInterface));
   UiState* ui = (UiState*)calloc(1, sizeof(UiState));
   Application* app = (Application*)calloc(1, sizeof(Application));
@@ -99,41 +114,66 @@
   ButtonStyle style = makeButtonStyle(&text, m.margin, 0, 0, 0x80E36400, 0);
   u8 warningText[3000];
   i64 glyphs = 0;
+  i64 rectTriangles = 0;
   for (auto _ : state) {
     // Set again in each pass, since the widgets get its address and a changed panel would carry
     // over into the next one.
     u32 openPanel = FlyPanelDisarmConfirm;
     // An empty strip at the right end of the top row: left and right are both 1920.
     DrawRect cursor = {1920, 1920, 1080 - m.doubleRowHeight, 1080};
-    drawBatteryWidget(&openPanel, &cursor, &style, &app->drone.vehicle, &app->preferences, Now, ui, ri);
-    drawLinkQualityWidget(&openPanel, &cursor, &style, &app->svVideoStream.statistics, ui, ri);
-    drawDroneStatusWidget(&openPanel, &cursor, &style, &app->droneLinkState.statistics[StatsDroneIn], &app->drone,
-                          Now, ui, ri);
-    drawGpsWidget(&openPanel, &cursor, &style, &app->drone.vehicle, &app->preferences, Now, ui, ri);
-    // Takes the rest of the row, from the window's left edge to cursor.left, so it has to follow
-    // the four widgets.
-    drawSensorHealth(&openPanel, DrawRect{0, cursor.left, cursor.bottom, cursor.top}, &style, &app->drone.vehicle,
-                     Now, ui, ri);
-    f32 band = cursor.bottom;
-    drawFlightCommandButtons(&openPanel, &band, m.doubleRowHeight, &style, &app->drone, &app->preferences, Now, ui,
-                             ri);
-    drawTelemetryReadouts(m.rowHeight, &text, 0x77000000, &app->preferences, &app->drone, 0, ui, ri, ri->windowRect,
-                          0, Now, 12.5, 452.3, 448.0);
-    ByteWriter warnings = makeByteWriter(warningText, sizeof warningText);
-    drawHudControlHints(&app->droneLinkState, &app->drone, &app->preferences, 12.5, &warnings, Now);
-    benchmark::DoNotOptimize(warnings.position);
+    if (groups & WidgetGroupStatusBar) {
+      drawBatteryWidget(&openPanel, &cursor, &style, &app->drone.vehicle, &app->preferences, Now, ui, ri);
+      drawLinkQualityWidget(&openPanel, &cursor, &style, &app->svVideoStream.statistics, ui, ri);
+      drawDroneStatusWidget(&openPanel, &cursor, &style, &app->droneLinkState.statistics[StatsDroneIn], &app->drone,
+                            Now, ui, ri);
+      drawGpsWidget(&openPanel, &cursor, &style, &app->drone.vehicle, &app->preferences, Now, ui, ri);
+      // Takes the rest of the row, from the window's left edge to cursor.left, so it has to follow
+      // the four widgets.
+      drawSensorHealth(&openPanel, DrawRect{0, cursor.left, cursor.bottom, cursor.top}, &style, &app->drone.vehicle,
+                       Now, ui, ri);
+    }
+    if (groups & WidgetGroupCommandRow) {
+      // The status widgets move only cursor.left, so the row has the same height without them.
+      f32 band = cursor.bottom;
+      drawFlightCommandButtons(&openPanel, &band, m.doubleRowHeight, &style, &app->drone, &app->preferences, Now, ui,
+                               ri);
+    }
+    if (groups & WidgetGroupTelemetry) {
+      drawTelemetryReadouts(m.rowHeight, &text, 0x77000000, &app->preferences, &app->drone, 0, ui, ri, ri->windowRect,
+                            0, Now, 12.5, 452.3, 448.0);
+    }
+    if (groups & WidgetGroupWarnings) {
+      // Writes text and gets no renderer, so this group alone reports 0 for both counts.
+      ByteWriter warnings = makeByteWriter(warningText, sizeof warningText);
+      drawHudControlHints(&app->droneLinkState, &app->drone, &app->preferences, 12.5, &warnings, Now);
+      benchmark::DoNotOptimize(warnings.position);
+    }
     glyphs += ri->sdfText.glyphCount;
-    // Without this the batches would grow from pass to pass; the glyph count is read first, as it
-    // is cleared here too.
+    rectTriangles += ri->uiColoredRect.triangleCount;
+    // Without this the batches would grow from pass to pass; both counts are read first, as they
+    // are cleared here too.
     ri->uiColoredRect.vertexCount = ri->uiColoredRect.triangleCount = 0;
     ri->uiTextured2d.triangleCount = 0;
     ri->sdfText.glyphCount = 0;
   }
   state.counters["glyphs/frame"] = (f64)glyphs / (f64)state.iterations();
+  state.counters["rectTriangles/frame"] = (f64)rectTriangles / (f64)state.iterations();
   free(app);
   free(ui);
   free(ri);
 }
+
+// The whole frame, under a name of its own so that its figures stay comparable.
+void flyScreenWidgets(benchmark::State& state) { flyScreenWidgetGroup(state, AllWidgetGroups); }
 BENCHMARK(flyScreenWidgets)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(flyScreenWidgetGroup, statusBar, WidgetGroupStatusBar)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(flyScreenWidgetGroup, commandRow, WidgetGroupCommandRow)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(flyScreenWidgetGroup, telemetry, WidgetGroupTelemetry)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(flyScreenWidgetGroup, warnings, WidgetGroupWarnings)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
